The custom WITS fuzz target sends all texts of an input in through one route, builds the outgoing block after every text and moves the lag depth exactly one foot each time. On a rig, several polls fall into one foot, and the custom link's own texts arrive between relayed replies or analyser answers. Let an input opt in to choosing, text by text, the route, the lag movement and whether the outgoing block waits. Saved inputs must replay as they do today unless they carry the opt-in, which may use a bit that is ignored now.

The loop over `input.TextsLeft()` has one fixed rhythm. It switches on `way`, which is read once per input, then hands over a memo, builds the outgoing block and calls `HandOffLaggedGas` with the lag depth raised by one. The fuzzer can vary the contents of the texts and their number, but not how they are interleaved with the rest of the loop.

That leaves out the ordinary drilling situation. The links poll every couple of seconds, and a foot usually takes much longer than that, so many texts arrive while the lag depth stands still. `CUSTWITS` keeps state for exactly this case: `laggedGasStored` belongs to the current even lag depth, and `totalGas` and `gasValues` live on from text to text. With one foot per text, no two texts ever fall on the same lag depth here.

The single route is the second limit. When `way` is `kAnalyserAnswer`, only `TakeAnswer` receives texts, although the custom link is running as well and could bring in its own gas items. The same holds for `kRelayed`, where the custom link never receives a text of its own between two relayed replies. The orders in which two sources write the gas of one foot are therefore unreachable, whatever bytes the fuzzer picks.

The outgoing side has the same problem. `CUSTWITS` queues memo blocks and sends at most `kMemoBufferSize` characters of them per tick. Since the loop offers one memo and then builds one block straight away, a backlog of memos has little chance to form. Letting the block wait over several texts allows the queue to grow past what one tick may carry, which is where the splitting of the queue matters.

I want these choices per text, so they have to come from the text itself. `TextsLeft` splits at zero bytes, and a leading byte of each piece is the simplest place for them. The alternative is to read a table of steps before the texts, but then a mutation that inserts or drops one text shifts every later text against its step. With the step byte attached to its text, libFuzzer can copy, move or delete the two together.

The existing corpus is the main constraint. An unconditional step byte would eat the first character of every saved text. The way byte is reduced with `% 4`, so its upper six bits have no effect at present. I take the top bit as the opt-in, because small hand-written values and plain ASCII bytes both leave it clear. A saved input whose way byte is 0x80 or higher will be read differently, and that is the one compatibility cost. Its route for the whole input stays the same, since the low two bits keep their meaning.

Inside a step byte, the low two bits pick the route: 1 is the custom link's serial line, 2 is its TCP client reply, and 0 and 3 keep the input's own way. I deliberately do not let a step pick the relay or the analyser when the input did not choose it. The start-up code opens the WITS link or sets `tgaOnWits` according to `way`, so those links are only certain to exist in their own inputs. Opening all of them together would be a different start-up combination, and I would have to check it separately. The custom link itself runs in every input, so its two routes are always safe to use.

The next two bits give 0 to 3 feet, and bit 4 holds the outgoing block back. I walk the feet one at a time and call `HandOffLaggedGas` for each of them, rather than jumping the lag depth, so that odd feet are still passed in order. A step of three feet then means that the lag moved on with no new text in between. If the last text leaves its block waiting, one block is built after the loop, so a held queue still gets a tick before the link is switched off.

Take an input with way byte 0x83 and three texts whose first bytes are 0x01, 0x13 and 0x04. Today 0x83 % 4 gives 3, so all three texts go to `TakeAnswer` with those bytes still in front. The lag depth starts at `kFirstLagDepth`, which is 1360 with `kWellEnd` at 1400, and the three texts move it to 1361, 1362 and 1363.

Under the new reading, the first text goes to the custom link's `TakeSerialReply` without its step byte, a block is built and the lag stays at 1360. The second goes to the analyser, also at 1360, and its block waits. The third goes to the analyser as well, a block is built with two memos offered since the previous one, and only then does the lag reach 1361. Two sources have now fed the same foot. With way byte 0x03 instead, the same texts behave exactly as they do today.

There are two small edge cases. An empty text, from two zero bytes in a row, has no step byte and gets the plain treatment: the input's own way, one foot and a block. A text that is only a step byte delivers an empty text, which the intakes already receive today in the empty case. The lag can pass `kWellEnd` sooner, after 14 texts of three feet instead of 41 texts of one foot, but that depth is already reachable, so I add no bound that would alter long plain inputs.

What needs pinning down is that an input without the top bit takes the same sequence of calls as before, and the defaults of the step give that: own way, one foot, no waiting. The final `RequireFiniteStoredValues` then covers the new orders without any change. A few seeds with way bytes 0x80 to 0x83 would help the fuzzer find the new mode quickly, but it can also reach it by flipping one bit.

@@ -6,10 +6,15 @@
 // total-gas analyser link that the custom link starts. After each text the outgoing block is
 // built (relayed text and memo record blocks in the relay role) and the lag depth walks a foot,
 // so the lagged gas and the mass-spectrometer values are stored. The rest are the texts, one
-// per zero byte.
+// per zero byte. With the top bit of the way's byte set, a text that is not empty begins with a
+// step byte: it may bring the text in over the custom link's own serial line or TCP client, let
+// the lag depth stay or walk up to three feet, and hold the outgoing block back for a later
+// text, since on a rig several polls fall into one foot.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/LogWindow.h"
@@ -34,12 +39,47 @@
 
 enum class Way { kSerialLine, kTcpClient, kRelayed, kAnalyserAnswer };
 
+// One text and what is done with it; a plain input keeps the feet and the block as they are here.
+struct Step {
+    Way way = Way::kSerialLine;
+    int32_t feet = 1;           // the lag depth walks these after the text
+    bool holdsOutgoing = false; // the outgoing block waits for a later text
+    std::string_view text;
+};
+
 DVMEMO Memo(int32_t depth)
 {
     DVMEMO memo{};
     memo.depth = depth;
     std::memcpy(memo.text, kMemoLines, sizeof kMemoLines);
     return memo;
+}
+
+// The step of a received text. In a stepped input its first byte chooses: bits 0 and 1 the way
+// (1 serial line, 2 TCP client, else the input's own, whose link is sure to run), bits 2 and 3
+// the feet, bit 4 whether the outgoing block waits.
+Step StepOf(std::string_view received, Way inputWay, bool stepped)
+{
+    Step step;
+    step.way = inputWay;
+    step.text = received;
+    if (!stepped || received.empty())
+        return step;
+    const auto choice = static_cast<uint8_t>(received.front());
+    step.text.remove_prefix(1);
+    if ((choice & 3) == 1)
+        step.way = Way::kSerialLine;
+    else if ((choice & 3) == 2)
+        step.way = Way::kTcpClient;
+    step.feet = (choice >> 2) & 3;
+    step.holdsOutgoing = ((choice >> 4) & 1) != 0;
+    return step;
+}
+
+void BuildOutgoing(CUSTWITS& link)
+{
+    std::string outgoing;
+    (void)link.BuildOutgoingBlock(outgoing);
 }
 
 } // namespace
@@ -61,7 +101,10 @@
     gas.ratioMode = (switches >> 2) & 1;
     gas.witsGasPpm = (switches >> 3) & 1;
     w.acquisition.WriteGasMonCfg(gas);
-    const auto way = static_cast<Way>(input.Byte() % 4);
+    // The top bit is the stepped input's; without it the texts are read whole.
+    const uint8_t wayByte = input.Byte();
+    const auto way = static_cast<Way>(wayByte % 4);
+    const bool stepped = (wayByte & 0x80) != 0;
     drilling.ServeLinksOnTcp([&](CUSTWITSCFG& settings) {
         settings.connectionMode = (role & 7) % 5;
         settings.trackDepth = (role >> 3) & 1;
@@ -83,8 +126,11 @@
         std::abort();
     CUSTWITS& link = *w.acquisition.customWits;
     w.acquisition.driller->lagDepth = kFirstLagDepth;
-    for (std::string_view text : input.TextsLeft()) {
-        switch (way) {
+    bool outgoingWaits = false;
+    for (std::string_view received : input.TextsLeft()) {
+        const Step step = StepOf(received, way, stepped);
+        const std::string_view text = step.text;
+        switch (step.way) {
         case Way::kSerialLine:
             link.TakeSerialReply(text);
             break;
@@ -99,11 +145,17 @@
             break;
         }
         w.acquisition.BuildWitsMemoRecords(Memo(w.acquisition.driller->lagDepth));
-        std::string outgoing;
-        (void)link.BuildOutgoingBlock(outgoing);
-        // The lag depth reaches the next foot and the rig clock hands its gas to the stores.
-        w.acquisition.driller->rigClock->HandOffLaggedGas(++w.acquisition.driller->lagDepth);
+        outgoingWaits = step.holdsOutgoing;
+        if (!outgoingWaits)
+            BuildOutgoing(link);
+        // The lag depth reaches the step's feet one by one and the rig clock hands the gas of
+        // each to the stores.
+        for (int32_t foot = 0; foot < step.feet; ++foot)
+            w.acquisition.driller->rigClock->HandOffLaggedGas(++w.acquisition.driller->lagDepth);
     }
+    // A block still held back goes out before the link is switched off.
+    if (outgoingWaits)
+        BuildOutgoing(link);
     w.CmCustomWits();
     if (w.acquisition.witsLink)
         w.CmWitsMonitor();
